After the test fixture reads a configuration from an already opened file, its current_zone still holds the value from before the read. It should hold the zone the reader ended with, so that tests can check it. A successful read from an open file should pin this down.

read_config_from builds a text_config_reader from settings, own and current_zone, then passes it to read_text_config_from. The reader refers to the first two records, but current_zone is a plain std::uint16_t member, so the reader gets a copy. Any zone that an address line sets is stored in that copy and is lost when the helper returns. The fixture's current_zone therefore says nothing about the read, and a test that compared it would see its own starting value.

The smallest cure is to assign reader.current_zone back to the fixture's member after the call. Making the reader's member a reference would also work, but it would change a struct that the program itself uses, only to suit a test helper. Keeping one reader alive in the fixture would avoid the copy too, but each read is meant to start from a reader built on the current records. For a read that ends the run, the assignment is never reached, so the read error cases behave as before.

A test should start from a zone that differs from the one the file ends with, otherwise the lost value goes unnoticed. Take current_zone set to 7 and a file with "NODE 712/501" followed by "AKA 3:712/502". The first address has no zone and becomes 7:712/501, which shows that the starting zone reaches the reader. The second sets the zone to 3. With the present helper both addresses are stored correctly, yet current_zone is still 7 afterwards. With the value copied back it is 3.

The test needs a real file opened with open_file in "rt" mode, because a failing_file ends in a read error by design. read_text_config_from leaves the file open, so the test has to close it. Checking the result of close_file also shows that no read on that file failed. Setting quiet keeps the list of addresses out of the test output.

@@ -52,6 +52,8 @@
   void read_config_from(dos_file& f) {
     text_config_reader reader{settings, own, current_zone};
     read_text_config_from(reader, f, path);
+    // The reader's zone is a copy here too. A read that ends the run never gets this far.
+    current_zone = reader.current_zone;
   }
 
   // Reads `content` as the configuration; returns what went to standard output.
@@ -275,6 +277,20 @@
                   "\\.\n  the path is longer than 99 characters\n$");
 }
 
+TEST_F(TextConfig, AnOpenedFileTakesTheZoneAndGivesItBack) {
+  write_file(path, "NODE 712/501\nAKA 3:712/502\n");
+  dos_file* f = open_file(path, "rt");
+  ASSERT_NE(f, nullptr);
+  settings.quiet = 1;
+  // The first address takes the zone from before the read, the second one sets another.
+  current_zone = 7;
+  read_config_from(*f);
+  EXPECT_EQ(entry_texts(), (std::vector<std::string>{"7:712/501", "3:712/502"}));
+  EXPECT_EQ(current_zone, 3);
+  // The reader leaves the file open, so closing it is up to the test.
+  EXPECT_TRUE(close_file(f));
+}
+
 TEST_F(TextConfig, AReadErrorIsAnErrorNotTheEndOfTheFile) {
   std::string filler;
   while (filler.size() < 70000) filler += "; more than one read's worth\r\n";
